What the list model tells its host about scrolling does not match its scroll state. A layout raises OnStopSwiping even when the origin is far from an end, and so does a move too small to change the origin. Switching between list and columns can reset the origin without OnOriginChanged. OnColumnChanged, and the refresh for a shortened list, arrive before the origin and current item are settled. With a fractional region, the scroll bar can offer a position that the origin can't reach. A layout should settle first, then refresh once, and these events should report the real state.

UpdateControl lays the items out and then calls SetOrigin(FOrigin) to bring the origin back within the new content. That call takes the same path as a scroll made by the pupil, so it ends in SetOrgAxis and raises the events of a scroll. A layout and a scroll need the same limits, but they should not report the same things. Most of the problem comes from this shared path.

The first symptom is OnStopSwiping. SetOrgAxis calls DoStopSwiping whenever the rounded target equals the rounded current origin. The base class describes that event as a swipe that cannot go further, and the comment at the call speaks of a swipe that reached the end. The condition only says that nothing moved, which is also true in the middle of the content.

Take 500 of content in a view of 300 with the origin at 100, so 100 units remain below. Under the present lines UpdateControl passes 100 back in, v stays 100, both sides round to 100, and the host is told to stop swiping. SetOrgY(100.3f) gives the same result, because 100.3 also rounds to 100. A host that feeds a slow swipe as absolute positions probably loses the swipe there.

The second symptom is on the other axis. SetOrgAxis sets the axis it does not scroll to 0 before it compares, and it compares only the scrolling axis. Suppose a list stands at an origin of (0, 150) and FColumnWidth becomes nonzero. The layout asks for x = 0 while x is already 0, y silently goes from 150 to 0, and the function returns false. The origin has moved by 150 units without OnOriginChanged, and OnStopSwiping is raised instead.

The third symptom is order. LayOutColumns raises OnColumnChanged itself, before UpdateControl has limited the origin or cleared an FItemIndex past the last item. When the content has become shorter, SetOrgAxis also raises a refresh before FItemIndex is checked, and UpdateControl raises another one afterwards. A host that draws or queries the model in the first of these handlers can see an index with no item behind it, and the drawing is done twice.

The fourth symptom is the scroll bar. SetOrgAxis rounds the difference content - view, while UpdateScrollbar subtracts a rounded view from content. For whole regions these agree, but FRegion holds doubles. With 501 of content in a view of 300.5 the origin stops at 200.5, which rounds to the even 200, while the bar reports 501 - 300 = 201. The bar offers a position the origin never takes.

The same mismatch exists at the small end. With 100 of content in a view of 99.6, content > view holds, so the bar is shown with a range of 100 - 100 = 0. The origin cannot leave 0 either, since 0.4 rounds to 0. A visible bar with nowhere to go is wrong, so visibility should follow the rounded limit and not the raw comparison.

I put the limit into one file-local function, ScrollLimit, which rounds content - view when the content is larger and gives 0 otherwise. LimitedOrigin builds on it and returns the whole origin for a requested value, with the other axis at 0. Limiting first and rounding afterwards gives the same whole number as rounding both and then limiting, because rounding keeps order. So the positions that the origin reaches through SetOrgX and SetOrgY do not change. A NaN value still gives 0, since RoundHalfEven maps it there.

UpdateControl then stores the limited origin without events, clears a stale FItemIndex, and only after that raises OnColumnChanged, the refresh, OnOriginChanged if the origin moved, and the scroll bar update. I considered a quiet mode for SetOrgAxis, but that means another parameter or a member, and so a change to the class declaration. Calling the same pure function from both places needs neither. The relative order of the remaining events stays as it is today.

Moving OnColumnChanged out of LayOutColumns means that UpdateControl has to remember the column count from before the layout. In list mode LayOutList does the work and the stored columns should keep their number, so the comparison finds no difference and the event stays silent, as now. I decide whether the origin moved before raising any event, so that a handler which scrolls the list cannot confuse that decision.

In SetOrgAxis the comparison now covers both axes as whole points, so a reset of the other axis counts as a move. When nothing moved, DoStopSwiping is raised only if the requested value is at or beyond an end. I write that as the negation of value > 0 && value < limit, so content that fits, where the limit is 0, still stops a swipe, and so does NaN. With a range of 200, SetOrgY(1000) at 200 still stops the swipe, SetOrgY(0) at 0 does too, and SetOrgY(100.3f) at 100 no longer does.

I test the requested value and not the resulting origin on purpose. At the top, a request for 0.3 rounds to 0 and moves nothing, yet the swipe is heading into the content and should go on. Testing whether the origin equals 0 or the limit would stop it there, which is the same mistake at a different position.

A host will notice some differences: a layout that shortens the content gives one refresh where it gave two, and a layout by itself no longer raises OnStopSwiping. Both follow from separating a layout from a scroll. UpdateControl also no longer goes through the virtual SetOrigin, so it still has to be checked that no descendant overrides SetOrigin and counts on being called during a layout; the arranger model is the place to look.

Tests should pin down each symptom with a small list. One should lay out with the origin in the middle and expect no OnStopSwiping, then ask for a value past the end twice and expect the stop on the second request. Another should scroll a list down, give it a column width, and expect OnOriginChanged with the origin at (0, 0). A third should shrink the content and check inside the handlers that the origin and ItemIndex are already valid, with a single refresh. The last should use a region 300.5 high with 501 of content and expect 200 both as the bar's maximum and as the farthest origin.

@@ -1,7 +1,8 @@
 /*
  * Measures the items, places them in one tall list or in columns as high as the region, and
  * scrolls over the result. UpdateControl drops the pictures, numbers the items and lays them out
- * before it touches the origin, whose limits are the extents the layout has just found. A nonzero
+ * before it touches the origin, whose limits are the extents the layout has just found. Its change
+ * events come last, when the origin and the current item fit the new layout. A nonzero
  * FColumnWidth means columns and sideways scrolling; zero means a list that scrolls up and down.
  */
 #include "exercises/models/list/yol_list_model.h"
@@ -11,25 +12,61 @@
 #include "platform/rounding.h"
 #include "scene/images/dex_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
+namespace {
+
+// The farthest whole origin along an axis: 500 of content in a view of 300 gives 200. Content that
+// fits gives 0. The origin and the scroll bar both take their range from here.
+int32_t ScrollLimit(int32_t content, double view)
+{
+    return content > view ? RoundHalfEven(content - view) : 0;
+}
+
+// The origin for a wanted position along the scrolling axis, limited to the content: with 500 of
+// content in a view of 300, 250 becomes 200 and -10 becomes 0. The other axis is always 0.
+QPoint LimitedOrigin(double value, int32_t content, double view, bool horizontal)
+{
+    const int32_t v = std::clamp<int32_t>(RoundHalfEven(value), 0, ScrollLimit(content, view));
+    return horizontal ? QPoint(v, 0) : QPoint(0, v);
+}
+
+// Origins are compared in whole units.
+QPoint WholePoint(QPointF pt)
+{
+    return QPoint(RoundHalfEven(pt.x()), RoundHalfEven(pt.y()));
+}
+
+}  // namespace
+
 void TYolListModel::UpdateControl()
 {
+    const bool columns = FColumnWidth != 0;
+    const size_t columnsBefore = FColumns.size();
     ClearCaches();
     if (AutoNumbering)
         Renumbering();
-    if (FColumnWidth != 0)
+    if (columns)
         LayOutColumns();
     else
         LayOutList();
-    // Setting the origin to itself brings it back within the new content, which may have become
-    // shorter.
-    SetOrigin(FOrigin);
+    // The content may have become shorter or may now scroll along the other axis. The origin is
+    // brought within it without the events of a scroll: a layout is no swipe that reached an end.
+    const QPoint target = columns ? LimitedOrigin(FOrigin.x(), FMaxWidth, FRegion.width(), true)
+                                  : LimitedOrigin(FOrigin.y(), FMaxHeight, FRegion.height(), false);
+    const bool moved = target != WholePoint(FOrigin);
+    FOrigin = target;
     if (FItemIndex > Count() - 1)
         FItemIndex = -1;
+    // Only now is the model in a state that a handler may draw or ask about.
+    if (FColumns.size() != columnsBefore && OnColumnChanged)
+        OnColumnChanged(*this);
     DoRefreshEvent();
+    if (moved)
+        DoOriginChanged();
     UpdateScrollbar();
 }
 
@@ -102,7 +139,6 @@
 
 void TYolListModel::LayOutColumns()
 {
-    const size_t before = FColumns.size();
     FColumns.clear();
     // There is at least one column even without items; its end then becomes -1 below, which marks
     // it empty.
@@ -131,37 +167,25 @@
     }
     FColumns.back().endIndex = Count() - 1;
     FMaxWidth = LayoutExtent(int64_t(FColumnWidth + FColumnSpacing) * int64_t(FColumns.size()));
-    if (FColumns.size() != before && OnColumnChanged)
-        OnColumnChanged(*this);
 }
 
 // --- scrolling ---
 
 bool TYolListModel::SetOrgAxis(float value, int32_t content, double view, bool horizontal)
 {
-    // Limits the origin to the content: with 500 of content in a view of 300, 250 becomes 200 and
-    // -10 becomes 0. Content that fits stays at 0.
-    double v = std::max(double(value), 0.0);
-    if (content > view && v > content - view)
-        v = content - view;
-    if (view >= content)
-        v = 0;
-    const double current = horizontal ? FOrigin.x() : FOrigin.y();
-    if (horizontal)
-        FOrigin.setY(0);
-    else
-        FOrigin.setX(0);
+    const QPoint target = LimitedOrigin(value, content, view, horizontal);
     // Compared in whole units, so a move too small to change the rounded origin counts as none: no
-    // refresh, and false is returned.
-    if (RoundHalfEven(v) == RoundHalfEven(current)) {
-        // The host ends a swipe that reached the end.
-        DoStopSwiping();
+    // refresh, and false is returned. Both axes count, so that leaving the other axis is told too.
+    const bool moved = target != WholePoint(FOrigin);
+    FOrigin = target;
+    if (!moved) {
+        // The host ends a swipe that reached an end. A small step between the ends, or away from
+        // one, leaves the swipe going. Content that fits has both its ends at 0.
+        const bool between = value > 0 && double(value) < ScrollLimit(content, view);
+        if (!between)
+            DoStopSwiping();
         return false;
     }
-    if (horizontal)
-        FOrigin.setX(RoundHalfEven(v));
-    else
-        FOrigin.setY(RoundHalfEven(v));
     DoRefreshEvent();
     DoOriginChanged();
     return true;
@@ -197,10 +221,12 @@
     const int32_t content = columns ? FMaxWidth : FMaxHeight;
     const double view = columns ? FRegion.width() : FRegion.height();
     const double pos = columns ? FOrigin.x() : FOrigin.y();
-    // The bar's range is the part that doesn't fit: 500 of content in a view of 300 gives 200.
-    // Content that fits reports zeros and false.
-    if (content > view)
-        OnScrollbarUpdate(*this, content - RoundHalfEven(view), RoundHalfEven(pos), true);
+    // The bar's range is the way the origin can go: 500 of content in a view of 300 gives 200.
+    // Content that fits, or sticks out by too little for a whole unit of scrolling, reports zeros
+    // and false.
+    const int32_t limit = ScrollLimit(content, view);
+    if (limit > 0)
+        OnScrollbarUpdate(*this, limit, RoundHalfEven(pos), true);
     else
         OnScrollbarUpdate(*this, 0, 0, false);
 }
